In the forms designer, the columns of each table are spelled out separately in the select, insert, delete, refresh and update statements. The header's full column list is written twice and most of it a third time in the update. The other three tables repeat theirs in the update, and their keys in every statement. A column that reaches one statement but not another gives a field that loads but cannot be saved, or a refreshed row that no longer fits its dataset. Adding a column should take one entry per table. The SQL of all four datasets must stay exactly as it is today.

The constructor gives four datasets five statements each, so it holds twenty SQL texts written by hand. They are all built from the same few facts: the table name, its key columns and its remaining columns. Those facts are repeated in each text, and nothing but comments keeps the copies in step.

The header is the clearest case. Its ten columns, from `COD_APLICACION` to `TITULO_PATRON`, stand in full in the select and again in the refresh, and seven of them come back in the update. The comment above the refresh says that its list has to match the select's, or the refreshed row would not fit the fields of the dataset. That is a rule the code could keep by itself.

For the other three tables the select and the refresh already share a string (`pestanas`, `tablas`, `campos`), which solves half of the problem. The update still repeats every non-key column, and the comment above `pestanas` admits it: a new column belongs there and in the update as well. The key columns are also listed again in the insert, the delete, the refresh and the update.

Forgetting one copy does not fail loudly. I know from the dataset layer that a column of a stored row takes typing only when the modify statement writes it. A column added to `tablas` but not to the update would therefore show in the grid and refuse input, with nothing in the SQL to suggest why.

So I describe each table once and derive the statements. The description is a small struct, `TablaEditada`, with the table name, three lists of columns and the tail of the select. The three lists are the key columns, the columns that are read but not written, and the columns that the update writes. `PonerSentencias` takes a dataset and a description and sets the five texts.

The middle list exists because of the header. Its select and refresh read `COD_FORM`, but its insert and update do not write it. With only keys and data I would have to put `COD_FORM` in one of them. As data it would start being updated, and as a key it would enter the insert and the Where of the delete. Either would change behaviour, so it gets a list of its own, which is empty for the other three tables.

I considered extending the shared-string approach to the header and stopping there. That would remove one copy of one list and leave every update as it is, because a string such as `"A.ETIQUETA, A.COD_POSICION"` cannot be turned into `ETIQUETA = :ETIQUETA` without parsing it. Lists of names can be rendered in either form. Deriving the columns from the database's own metadata would be another route, but it would need a connection while the form is being built, and it could not tell which columns are meant to stay read-only.

The Where and Order By of the select stay as text in the description. They are the part that really differs between tables. The pages link with `A.COD_FORM = :CODIGO`, the tables with `A.COD_FORM = :COD_FORM`, and the fields add `A.COD_TABLA = :COD_TABLA`. These parameter names matter to whatever fills them, so I copy each tail unchanged, including the header's lower-case `where` without an alias.

The rendering is done by `PorColumna`, which writes a pattern once per column, puts the name in place of each `#` and joins the pieces with a separator. The pattern `A.#` with a comma gives the select list, `:#` gives the insert's values, `# = :OLD_#` joined by `And` gives the stored row's condition, and `  # = :#` gives the update's assignments. One function is enough because the statements differ only in pattern and separator.

Take the pages' update as an example. Today it is the literal `Update Z_FORM_PESTANA Set`, then six indented assignments from `ETIQUETA` to `PERTENECE_A`, then `Where COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = :OLD_COD_FORM And CODIGO = :OLD_CODIGO`. With the lists `COD_APLICACION, COD_FORM, CODIGO` and `ETIQUETA … PERTENECE_A`, the new function produces the same characters, including the two leading blanks and the line break after each comma. Now suppose a column `AYUDA` is added. In the present code, putting it only in `pestanas` changes the select and the refresh and leaves the update with six assignments. In the new code, one entry in the last list puts `A.AYUDA` in both reads and `AYUDA = :AYUDA` in the update.

The header's refresh is the second example. Today it is `Select A.COD_APLICACION, A.CODIGO, A.COD_FORM, A.NOMBRE` and so on, followed by a line break and `From Z_FORM A Where A.COD_APLICACION = :COD_APLICACION And A.CODIGO = :CODIGO`. The new text reads keys first, then the unwritten column, then the data columns, which is exactly that order. Column order is worth keeping because fields follow the select's columns, so a grid's default order depends on it. In all four tables the keys come first and the update follows the order of the select, so the lists need no exceptions.

The order of the names inside each list therefore becomes meaningful, and the comments on the struct say what each list does. The warnings about matching lists have to go, because they would send a reader looking for a second place that no longer exists. The explanations of the `OLD_` parameters and of the insert that writes only the keys move next to the code that builds those texts, where they hold for all four tables. The comment on the statement memos, which tells the reader to add a page's column to the select and the update, should point to the table's description.

The list type is `std::vector<const char*>`, which lets the constructor write plain names in braces and lets an empty pair of braces mean that there are no unwritten columns. The names are ASCII literals that live for the whole program, so holding pointers is safe. The strings are built once per form, and that cost is negligible beside preparing the statements.

A test should construct the form and compare the five texts of `Cab()`, `Lin()`, `LinTabla()` and `Det()` with the present ones, twenty comparisons in all. Two more checks describe the intent better than the literal texts do: the column list of each refresh equals that of its select, and the header's update does not assign `COD_FORM`. None of these needs an open dataset, since the texts are set in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Edits form definitions kept in four linked tables. The header lists the forms of the current
  * application, two datasets at line level hold the pages and the tables of the current form, and
- * the detail holds the fields of the current table. The constructor gives each dataset its
- * statements and builds the pages bound to them; PonerParams supplies the key values that tie a
+ * the detail holds the fields of the current table. The constructor describes each of the four
+ * tables once, has the five statements of its dataset made from that description and builds the
+ * pages bound to the datasets; PonerParams supplies the key values that tie a
  * dataset to its master row, and DoAbrirDataset creates the header's edit controls the first time
  * the header is open. The second line dataset, linTabla_, is added here beside the inherited ones
  * and is the master of the detail.
@@ -18,8 +19,10 @@
 #include "platform/db/fields.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,61 @@
     return g;
 }
 
+// One of the form definition tables as its dataset edits it. A new column goes into one of the
+// three lists and reaches from there each statement that needs it.
+struct TablaEditada {
+    const char* nombre;
+    std::vector<const char*> claves; // the key: finds a stored row, written by the insert only
+    std::vector<const char*> fijas;  // read, but written by no statement
+    std::vector<const char*> datos;  // read, and written by the update
+    const char* filtro;              // Where and Order By of the select; the table's alias is A
+};
+
+// Writes `molde` once for each column, with the column's name in place of every '#', and joins
+// the pieces with `separador`.
+QString PorColumna(const std::vector<const char*>& columnas, const QString& molde,
+                   const QString& separador) {
+    QStringList partes;
+    for (const char* c : columnas)
+        partes.append(QString(molde).replace(QLatin1Char('#'), QLatin1String(c)));
+    return partes.join(separador);
+}
+
+// Gives the dataset its five statements. The select and the refresh read the same columns in the
+// same order (claves, fijas, datos), so a refreshed row always fits the fields of the dataset.
+void PonerSentencias(TQelIBDataSet* ds, const TablaEditada& t) {
+    const QString tabla = QLatin1String(t.nombre);
+    const QString coma = QStringLiteral(", ");
+    const QString y = QStringLiteral(" And ");
+    std::vector<const char*> leidas = t.claves;
+    leidas.insert(leidas.end(), t.fijas.begin(), t.fijas.end());
+    leidas.insert(leidas.end(), t.datos.begin(), t.datos.end());
+    const QString lectura = QStringLiteral("Select ") +
+                            PorColumna(leidas, QStringLiteral("A.#"), coma) +
+                            QStringLiteral("\nFrom ") + tabla + QStringLiteral(" A");
+    // Parameters with the OLD_ prefix carry the values the row had before editing, so the
+    // statement finds the stored row even if a key was changed on screen.
+    const QString guardada = PorColumna(t.claves, QStringLiteral("# = :OLD_#"), y);
+
+    ds->SelectSQL().SetText(lectura + QStringLiteral("\n") + QLatin1String(t.filtro));
+    // The insert names the key columns only; the remaining columns are written by the update.
+    ds->InsertSQL().SetText(QStringLiteral("Insert Into ") + tabla + QStringLiteral(" (") +
+                            PorColumna(t.claves, QStringLiteral("#"), coma) +
+                            QStringLiteral(") Values (") +
+                            PorColumna(t.claves, QStringLiteral(":#"), coma) +
+                            QStringLiteral(")"));
+    ds->DeleteSQL().SetText(QStringLiteral("Delete From ") + tabla + QStringLiteral(" Where ") +
+                            guardada);
+    // Reads a single row again by its key.
+    ds->RefreshSQL().SetText(lectura + QStringLiteral(" Where ") +
+                             PorColumna(t.claves, QStringLiteral("A.# = :#"), y));
+    // The key columns appear only in the Where, so the update does not rename a row or move it
+    // to another master.
+    ds->ModifySQL().SetText(QStringLiteral("Update ") + tabla + QStringLiteral(" Set\n") +
+                            PorColumna(t.datos, QStringLiteral("  # = :#"), QStringLiteral(",\n")) +
+                            QStringLiteral("\nWhere ") + guardada);
+}
+
 } // namespace
 
 // Datasets and their sources are set up first and the visible pages after them, because the grid
@@ -52,58 +110,24 @@
     SetTitulo(QStringLiteral("Formularios"));
     // :COD_APLICACION limits the list to one application; PonerParams takes its value from the
     // data module.
-    Cab()->SelectSQL().SetText(QStringLiteral(
-        "Select A.COD_APLICACION, A.CODIGO, A.COD_FORM, A.NOMBRE, A.DESCRIPCION, "
-        "A.COD_FORM_TIPO, A.ES_FIJO, A.ES_CLASE_BASE, A.NOMBRE_CLASE, A.TITULO_PATRON\n"
-        "From Z_FORM A\nwhere COD_APLICACION = :COD_APLICACION\nOrder By A.CODIGO"));
-    // The insert names the key columns only; the remaining columns are written by the update
-    // statement below.
-    Cab()->InsertSQL().SetText(QStringLiteral(
-        "Insert Into Z_FORM (COD_APLICACION, CODIGO) Values (:COD_APLICACION, :CODIGO)"));
-    // Parameters with the OLD_ prefix carry the values the row had before editing, so the
-    // statement finds the stored row even if a key was changed on screen.
-    Cab()->DeleteSQL().SetText(QStringLiteral(
-        "Delete From Z_FORM Where COD_APLICACION = :OLD_COD_APLICACION And CODIGO = :OLD_CODIGO"));
-    // Reads a single row again by its key. Its column list has to match the one in the select, or
-    // the refreshed row would not fit the fields of the dataset.
-    Cab()->RefreshSQL().SetText(QStringLiteral(
-        "Select A.COD_APLICACION, A.CODIGO, A.COD_FORM, A.NOMBRE, A.DESCRIPCION, "
-        "A.COD_FORM_TIPO, A.ES_FIJO, A.ES_CLASE_BASE, A.NOMBRE_CLASE, A.TITULO_PATRON\n"
-        "From Z_FORM A Where A.COD_APLICACION = :COD_APLICACION And A.CODIGO = :CODIGO"));
-    Cab()->ModifySQL().SetText(
-        QStringLiteral("Update Z_FORM Set\n  NOMBRE = :NOMBRE,\n  DESCRIPCION = :DESCRIPCION,\n"
-                       "  COD_FORM_TIPO = :COD_FORM_TIPO,\n  ES_FIJO = :ES_FIJO,\n  ES_CLASE_BASE "
-                       "= :ES_CLASE_BASE,\n"
-                       "  NOMBRE_CLASE = :NOMBRE_CLASE,\n  TITULO_PATRON = :TITULO_PATRON\n"
-                       "Where COD_APLICACION = :OLD_COD_APLICACION And CODIGO = :OLD_CODIGO"));
+    // COD_FORM is read here but not written: the key of a form is its CODIGO.
+    PonerSentencias(Cab(), {"Z_FORM",
+                            {"COD_APLICACION", "CODIGO"},
+                            {"COD_FORM"},
+                            {"NOMBRE", "DESCRIPCION", "COD_FORM_TIPO", "ES_FIJO", "ES_CLASE_BASE",
+                             "NOMBRE_CLASE", "TITULO_PATRON"},
+                            "where COD_APLICACION = :COD_APLICACION\nOrder By A.CODIGO"});
     Cab()->AfterOpen = [this](TDataSet* d) { CabAfterOpen(d); };
 
-    // Shared by the select and the refresh of the pages, so both return the same columns; a new
-    // column belongs here and in the update statement as well.
-    const QString pestanas = QStringLiteral(
-        "A.COD_APLICACION, A.COD_FORM, A.CODIGO, A.ETIQUETA, A.COD_POSICION, A.ES_FIJO, "
-        "A.VISIBLE, A.ORDEN, A.PERTENECE_A");
     // The link to the header is COD_FORM = :CODIGO: the parameter bears the name of the header's
     // code column, so PonerParams has no case of its own for this dataset.
-    Lin()->SelectSQL().SetText(QStringLiteral("Select ") + pestanas +
-                               QStringLiteral("\nFrom Z_FORM_PESTANA A\nWhere A.COD_APLICACION "
-                                              "= :COD_APLICACION And A.COD_FORM = :CODIGO\n"
-                                              "Order By A.ORDEN"));
-    Lin()->InsertSQL().SetText(QStringLiteral(
-        "Insert Into Z_FORM_PESTANA (COD_APLICACION, COD_FORM, CODIGO) Values (:COD_APLICACION, "
-        ":COD_FORM, :CODIGO)"));
-    Lin()->DeleteSQL().SetText(QStringLiteral(
-        "Delete From Z_FORM_PESTANA Where COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = "
-        ":OLD_COD_FORM And CODIGO = :OLD_CODIGO"));
-    Lin()->RefreshSQL().SetText(QStringLiteral("Select ") + pestanas +
-                                QStringLiteral("\nFrom Z_FORM_PESTANA A Where A.COD_APLICACION = "
-                                               ":COD_APLICACION And A.COD_FORM = :COD_FORM And "
-                                               "A.CODIGO = :CODIGO"));
-    Lin()->ModifySQL().SetText(QStringLiteral(
-        "Update Z_FORM_PESTANA Set\n  ETIQUETA = :ETIQUETA,\n  COD_POSICION = :COD_POSICION,\n"
-        "  ES_FIJO = :ES_FIJO,\n  VISIBLE = :VISIBLE,\n  ORDEN = :ORDEN,\n"
-        "  PERTENECE_A = :PERTENECE_A\nWhere COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = "
-        ":OLD_COD_FORM And CODIGO = :OLD_CODIGO"));
+    PonerSentencias(Lin(), {"Z_FORM_PESTANA",
+                            {"COD_APLICACION", "COD_FORM", "CODIGO"},
+                            {},
+                            {"ETIQUETA", "COD_POSICION", "ES_FIJO", "VISIBLE", "ORDEN",
+                             "PERTENECE_A"},
+                            "Where A.COD_APLICACION = :COD_APLICACION And A.COD_FORM = :CODIGO\n"
+                            "Order By A.ORDEN"});
 
     // The second dataset at line level. The form is its QObject parent and deletes it.
     linTabla_ = new TQelIBDataSet(this);
@@ -112,70 +136,33 @@
     // those of the other datasets that use it.
     linTabla_->SetTransaction(IBT());
     linTabla_->SetLevel(1);
-    const QString tablas = QStringLiteral(
-        "A.COD_APLICACION, A.COD_FORM, A.CODIGO, A.DESCRIPCION, A.NOMBRE_TABLA, A.SQL, "
-        "A.SQL_INSERT, A.SQL_DELETE, A.SQL_UPDATE, A.SQL_REFRESH, A.SQL_PRINT, A.SOLO_LECTURA, "
-        "A.COD_FORM_TABLA_TIPO, A.COD_FORM_PESTANA, A.COD_FORM_POSICION, A.NIVEL");
     // Here the parameter is :COD_FORM, which does not match the name of the header's code column;
     // PonerParams fills it explicitly.
-    linTabla_->SelectSQL().SetText(QStringLiteral("Select ") + tablas +
-                                   QStringLiteral("\nFrom Z_FORM_TABLA A\nWhere A.COD_APLICACION "
-                                                  "= :COD_APLICACION And A.COD_FORM = :COD_FORM\n"
-                                                  "Order By A.NIVEL, A.CODIGO"));
-    linTabla_->InsertSQL().SetText(QStringLiteral(
-        "Insert Into Z_FORM_TABLA (COD_APLICACION, COD_FORM, CODIGO) Values (:COD_APLICACION, "
-        ":COD_FORM, :CODIGO)"));
-    linTabla_->DeleteSQL().SetText(QStringLiteral(
-        "Delete From Z_FORM_TABLA Where COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = "
-        ":OLD_COD_FORM And CODIGO = :OLD_CODIGO"));
-    linTabla_->RefreshSQL().SetText(QStringLiteral("Select ") + tablas +
-                                    QStringLiteral("\nFrom Z_FORM_TABLA A Where A.COD_APLICACION "
-                                                   "= :COD_APLICACION And A.COD_FORM = :COD_FORM "
-                                                   "And A.CODIGO = :CODIGO"));
-    linTabla_->ModifySQL().SetText(QStringLiteral(
-        "Update Z_FORM_TABLA Set\n  DESCRIPCION = :DESCRIPCION,\n  NOMBRE_TABLA = :NOMBRE_TABLA,\n"
-        "  SQL = :SQL,\n  SQL_INSERT = :SQL_INSERT,\n  SQL_DELETE = :SQL_DELETE,\n"
-        "  SQL_UPDATE = :SQL_UPDATE,\n  SQL_REFRESH = :SQL_REFRESH,\n  SQL_PRINT = :SQL_PRINT,\n"
-        "  SOLO_LECTURA = :SOLO_LECTURA,\n  COD_FORM_TABLA_TIPO = :COD_FORM_TABLA_TIPO,\n"
-        "  COD_FORM_PESTANA = :COD_FORM_PESTANA,\n  COD_FORM_POSICION = :COD_FORM_POSICION,\n"
-        "  NIVEL = :NIVEL\nWhere COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = "
-        ":OLD_COD_FORM And CODIGO = :OLD_CODIGO"));
+    PonerSentencias(linTabla_,
+                    {"Z_FORM_TABLA",
+                     {"COD_APLICACION", "COD_FORM", "CODIGO"},
+                     {},
+                     {"DESCRIPCION", "NOMBRE_TABLA", "SQL", "SQL_INSERT", "SQL_DELETE",
+                      "SQL_UPDATE", "SQL_REFRESH", "SQL_PRINT", "SOLO_LECTURA",
+                      "COD_FORM_TABLA_TIPO", "COD_FORM_PESTANA", "COD_FORM_POSICION", "NIVEL"},
+                     "Where A.COD_APLICACION = :COD_APLICACION And A.COD_FORM = :COD_FORM\n"
+                     "Order By A.NIVEL, A.CODIGO"});
     // This source feeds both the "Tablas" grid and the statement memos, so moving in the grid
     // changes the statements shown.
     auto* dsLinTabla = new TQelDataSource(this);
     dsLinTabla->setObjectName(QStringLiteral("DSLinTabla"));
     dsLinTabla->SetDataSet(linTabla_);
 
-    const QString campos = QStringLiteral(
-        "A.COD_APLICACION, A.COD_FORM, A.COD_TABLA, A.NOMBRE_CAMPO, A.COD_FORM_PESTANA, "
-        "A.ETIQUETA, A.VISIBLE, A.POS_X, A.POS_Y, A.ANCHURA, A.POSICION, A.FILA, A.ORDER_BY, "
-        "A.ORDEN");
     // A field is found by application, form and table. All three come from the current row of
     // linTabla_, not from the header.
-    Det()->SelectSQL().SetText(QStringLiteral("Select ") + campos +
-                               QStringLiteral("\nFrom Z_FORM_CAMPO A\nWhere A.COD_APLICACION = "
-                                              ":COD_APLICACION And A.COD_FORM = :COD_FORM And "
-                                              "A.COD_TABLA = :COD_TABLA\nOrder By A.ORDEN, "
-                                              "A.NOMBRE_CAMPO"));
-    Det()->InsertSQL().SetText(QStringLiteral(
-        "Insert Into Z_FORM_CAMPO (COD_APLICACION, COD_FORM, COD_TABLA, NOMBRE_CAMPO) Values "
-        "(:COD_APLICACION, :COD_FORM, :COD_TABLA, :NOMBRE_CAMPO)"));
-    Det()->DeleteSQL().SetText(QStringLiteral(
-        "Delete From Z_FORM_CAMPO Where COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = "
-        ":OLD_COD_FORM And COD_TABLA = :OLD_COD_TABLA And NOMBRE_CAMPO = :OLD_NOMBRE_CAMPO"));
-    Det()->RefreshSQL().SetText(QStringLiteral("Select ") + campos +
-                                QStringLiteral("\nFrom Z_FORM_CAMPO A Where A.COD_APLICACION = "
-                                               ":COD_APLICACION And A.COD_FORM = :COD_FORM And "
-                                               "A.COD_TABLA = :COD_TABLA And A.NOMBRE_CAMPO = "
-                                               ":NOMBRE_CAMPO"));
-    // The four key columns appear only in the Where, so this update does not rename a field or
-    // move it to another table.
-    Det()->ModifySQL().SetText(QStringLiteral(
-        "Update Z_FORM_CAMPO Set\n  COD_FORM_PESTANA = :COD_FORM_PESTANA,\n  ETIQUETA = "
-        ":ETIQUETA,\n  VISIBLE = :VISIBLE,\n  POS_X = :POS_X,\n  POS_Y = :POS_Y,\n  ANCHURA = "
-        ":ANCHURA,\n  POSICION = :POSICION,\n  FILA = :FILA,\n  ORDER_BY = :ORDER_BY,\n  ORDEN = "
-        ":ORDEN\nWhere COD_APLICACION = :OLD_COD_APLICACION And COD_FORM = :OLD_COD_FORM And "
-        "COD_TABLA = :OLD_COD_TABLA And NOMBRE_CAMPO = :OLD_NOMBRE_CAMPO"));
+    PonerSentencias(Det(), {"Z_FORM_CAMPO",
+                            {"COD_APLICACION", "COD_FORM", "COD_TABLA", "NOMBRE_CAMPO"},
+                            {},
+                            {"COD_FORM_PESTANA", "ETIQUETA", "VISIBLE", "POS_X", "POS_Y",
+                             "ANCHURA", "POSICION", "FILA", "ORDER_BY", "ORDEN"},
+                            "Where A.COD_APLICACION = :COD_APLICACION And A.COD_FORM = :COD_FORM "
+                            "And A.COD_TABLA = :COD_TABLA\n"
+                            "Order By A.ORDEN, A.NOMBRE_CAMPO"});
 
     // Lines: pages "Pestañas" (the inherited lines grid) and "Tablas".
     PCLin()->setTabText(0, QString::fromUtf8("Pestañas"));
@@ -185,8 +172,8 @@
     PCDet()->setTabText(0, QStringLiteral("Campos"));
     PCDet()->setTabVisible(0, true);
     // One row for each statement page: the page's object name, its caption and the column of
-    // Z_FORM_TABLA it edits. Adding a page also needs its column in the select and update of
-    // linTabla_.
+    // Z_FORM_TABLA it edits. Adding a page also needs its column among those given to
+    // PonerSentencias for linTabla_.
     const struct {
         const char* page;
         const char* caption;
